On AArch64, a translucent RLE run that leaves four to seven pixels after its groups of eight gets no vector help for that remainder. Short runs are common at sprite edges, so four of those pixels should be blended with NEON too, with identical output bytes.

BlendRunNEON only has a vector step for eight pixels, and whatever remains after that loop goes to BlendPixels. A run of 7 fails the test i + 8 <= count at once, so all 7 pixels take the BlendPixels path. A run of 15 goes through the loop once and still hands 7 pixels over. BlendPixels is probably a plain per-pixel loop, and antialiased edges probably produce many runs this short, so the vector unit is idle where this blend is often used.

I want one four-pixel step between the loop and the final BlendPixels call. Reusing vld4_u8 and vst4_u8 for a shorter run is not an option, because they always touch 32 bytes and would read and write past the end of the run. Stepping back to cover the last eight pixels again is wrong too, since the overlapping destination pixels would be blended twice. Instead I load exactly 16 bytes with vld1q_u8 and keep the channels interleaved. Each byte then needs its own pixel's alpha, which I get by shifting the 32-bit lane right by 24 and multiplying by 0x01010101. BlendChannel works per byte, so it serves both halves unchanged.

The alpha byte passes through the same blend as the colours, and OR with 0xFF000000 then forces it to 255, matching the 0xFF that the eight-pixel loop stores. For source 200, destination 100 and alpha 128, the alpha lane 0x80 becomes 0x80808080 and each colour byte is (100 * 128 + 200 * 128) >> 8 = 150, the same as the loop's arithmetic gives. With the new step, a run of 7 is split as 4 + 3 and a run of 15 as 8 + 4 + 3. Runs of 1 to 3 still go straight to BlendPixels.

After the loop at most 7 pixels remain, so a single if is enough and no second loop is needed. The header promises that every form gives the same bytes, and BlendRun32Forms exists so that tests can compare them. A test should pin run lengths from 1 to 16, with different alphas in neighbouring pixels, including 1 and 254, so that a wrongly copied alpha shows up. It should also check that the bytes just after the run stay untouched.

@@ -105,6 +105,19 @@
     return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(d), na), vmovl_u8(s), a), 8);
 }
 
+// Four pixels with their channels left interleaved, so that exactly 16 bytes are touched.
+inline void Blend4NEON(uint8_t *out, const uint8_t *px)
+{
+    const uint8x16_t s = vld1q_u8(px), d = vld1q_u8(out);
+    // The multiplication copies each pixel's alpha into all four of its bytes.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u));
+    const uint16x8_t alo = vmovl_u8(vget_low_u8(a)), ahi = vmovl_u8(vget_high_u8(a)), full = vdupq_n_u16(256);
+    const uint8x8_t lo = BlendChannel(vget_low_u8(s), vget_low_u8(d), alo, vsubq_u16(full, alo));
+    const uint8x8_t hi = BlendChannel(vget_high_u8(s), vget_high_u8(d), ahi, vsubq_u16(full, ahi));
+    // The alpha byte was blended like a colour, and the OR replaces that value with 255.
+    vst1q_u8(out, vorrq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u))));
+}
+
 void BlendRunNEON(uint8_t *out, const uint8_t *px, int count)
 {
     int i = 0;
@@ -120,6 +133,11 @@
         d.val[2] = BlendChannel(s.val[2], d.val[2], a, na);
         d.val[3] = vdup_n_u8(0xFF);
         vst4_u8(out + 4 * i, d);
+    }
+    // At most 7 pixels are left; a run of 15 is handled as 8 + 4 + 3.
+    if (i + 4 <= count) {
+        Blend4NEON(out + 4 * i, px + 4 * i);
+        i += 4;
     }
     BlendPixels(out + 4 * i, px + 4 * i, count - i);
 }
